The ground dependency-graph report is checked only with `OptionPrintSATlike` set to true. A report that ignored the option and always printed atom numbers would still pass, so the check does not show that the option is honoured. The ground report of the head-cycle program should also be checked with the option off, where atoms print by name. In addition, the option is put back only when the report returns normally. If the report throws, the value true leaks into later tests of the same process. The previous value should come back in that case too.

The ground check sets `OptionPrintSATlike` to true, captures `report(graph)`, writes the saved value back and then compares the text. It has two weaknesses. It observes the option in one position only, and it restores the option with a plain assignment that runs only if `report` returns.

The first weakness matters more. The option is a switch between two outputs: ground atoms print as their numbers when it is on, and as the atoms themselves when it is off. If the report dropped the test of the flag and printed `index` unconditionally, the present comparison would still succeed, because it asks for numbers. Only a second comparison on the same program, with the flag off, tells a report that follows the option from one that always prints numbers.

Suppose `program.ground("x").index` is 5. Then `X`, `Y` and `Z` are "5", "6" and "7", and the header says 8 atoms. With the flag on, the row of names is "5 6 7 ", which is what the present lines expect. With the flag off, the row should be "dgr_x dgr_y dgr_z ", while the header, the property lines and the counts stay the same. A report that always printed numbers would give "5 6 7 " both times. The present lines accept that, and the new case rejects it at the row of names and again at the members and rules.

The second weakness is in the restore. The present comment promises that a failing comparison does not leave the flag set, and that is true, because the assignment comes before `EXPECT_EQ`. An exception from `report` is different: it skips `OptionPrintSATlike = saved;`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the flag would stay true for the rest of the process. Starting from false, the value after a throwing report is true under the present lines and false under the new ones.

I move the set and restore steps into a small class, `SatlikeSetting`, whose constructor saves and sets the flag and whose destructor puts the old value back. The destructor runs on normal exit and during unwinding, so both cases are covered. A try/catch around `report` would also work, but it would need the restore written twice and would have to be repeated in the second case. Calling `ResetOptions` afterwards is not suitable, because it returns every option to its default instead of returning this one to its previous value. Copying is deleted, since a copy would restore the flag a second time.

The guard now lives until the end of the test body, so the flag is still set while `EXPECT_EQ` compares. That is harmless, because the captured text and the expected text are both plain strings by then. The new case sets the flag to false explicitly and does not rely on the default. Its outcome therefore does not depend on what ran before it in the same process.

For the expected text with names I can reuse `cycleMembersAndRules`. The atoms of the head-cycle program have no arguments, so a ground atom prints exactly like its predicate, for example "dgr_x". The comment on that constant says that it belongs to the reports over predicates, which stops being true once a ground report ends with it, so I reword it. The ground graph is built with flags 0, as in the existing ground check, so the property lines and the counts should be the same in both settings. I rely here on the report printing a ground atom through its usual output operator when the option is off. This is probably so, given how the option and the operator are documented.

The new test should pin down the whole text and not just the row of names. Names appear in the row above the matrix, in the member lists, in the rules and in the constraint, and the report could mishandle the option in any one of these places. Comparing the full string covers all of them, and it also shows that the option changes nothing in the header, the properties or the counts.

@@ -51,6 +51,19 @@
     return out.str();
 }
 
+// Gives OptionPrintSATlike a value for the lifetime of the object. The old
+// value comes back at the end of the scope, also when a report throws.
+class SatlikeSetting {
+public:
+    explicit SatlikeSetting(bool value) : saved_(OptionPrintSATlike) { OptionPrintSATlike = value; }
+    SatlikeSetting(SatlikeSetting const&) = delete;
+    SatlikeSetting& operator=(SatlikeSetting const&) = delete;
+    ~SatlikeSetting() { OptionPrintSATlike = saved_; }
+
+private:
+    bool saved_;  // the value before this object
+};
+
 // x and y form a head cycle that z feeds; the constraint goes with {x,y}.
 Program headCycle() {
     // The expected texts assume that x, y and z take consecutive slots, so the atom count is the
@@ -61,7 +74,7 @@
     return program;
 }
 
-// The end of both reports of headCycle() over predicates.
+// The end of every report of headCycle() that prints its atoms by name.
 std::string const cycleMembersAndRules =
     "   { dgr_x , dgr_y }\n"
     "   dgr_x v dgr_y :- dgr_z.\n"
@@ -122,12 +135,8 @@
     unsigned x = program.ground("x").index;
     std::string X = std::to_string(x), Y = std::to_string(x + 1), Z = std::to_string(x + 2);
     DEPGRAPH<GATOM> graph(program.groundRules, program.groundConstraints, 0);
-    // The global flag is restored before the check, so a failing comparison does not leave it set
-    // for later tests.
-    bool saved = OptionPrintSATlike;
-    OptionPrintSATlike = true;
+    SatlikeSetting satlike(true);
     std::string text = report(graph);
-    OptionPrintSATlike = saved;
     EXPECT_EQ(text, "DEPGRAPH: (" + std::to_string(x + 3) + " atoms, 2 components)\n"
                     "DEPGRAPH::isCyclic() : true\n"
                     "DEPGRAPH::isHCF() : false\n"
@@ -143,6 +152,27 @@
                         "   " + X + " :- " + Y + ".\n"
                         "   " + Y + " :- " + X + ", not " + Z + ".\n"
                         "   :- " + X + ", not " + Z + ".\n");
+}
+
+// Without "-satlike" the same ground graph prints its atoms by name.
+TEST(DependencyGraphReport, GroundGraphNamesAtomsWithoutSatlike) {
+    Program program = headCycle();
+    unsigned x = program.ground("x").index;
+    DEPGRAPH<GATOM> graph(program.groundRules, program.groundConstraints, 0);
+    SatlikeSetting satlike(false);
+    EXPECT_EQ(report(graph),
+              "DEPGRAPH: (" + std::to_string(x + 3) + " atoms, 2 components)\n"
+              "DEPGRAPH::isCyclic() : true\n"
+              "DEPGRAPH::isHCF() : false\n"
+              "DEPGRAPH::isStronglyHCF() : false\n"
+              "\n"
+              "dgr_x dgr_y dgr_z \n" +
+                  countRows(x, {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}) +
+                  "\n"
+                  "COMPONENT 1:  hcf  strongly hcf  acyclic\n"
+                  "   { dgr_z }\n"
+                  "COMPONENT 2:  not hcf  not strongly hcf  cyclic\n" +
+                  cycleMembersAndRules);
 }
 
 TEST(DependencyGraphReport, FourGraphsOfAProgramWithoutRules) {
